WaitForUiRun can return a job's run that is not really one run. If the account that printed the job has logged the start but not the end, the result may finish with another account's END line, so a check passes on lines from two accounts. A run also goes missing when midnight falls between its start and its end while the wait is going on, because the wait then reads only the new day's logs. The returned lines should come from a single account, and a run that crosses midnight during the wait should be returned whole.

WaitForUiRun polls ReadUiDayLogs, which walks the UI- folders in the product data folder and appends today's zolUI_ log of each account to a single string. The wait then searches that string for the job's Start mark, takes the first END mark after it, and returns everything between the two as whole lines. The account boundaries are lost before the search begins, and that is the cause of the first problem.

The END mark is just ",zolMonitorUI,END," and carries no job id, so the search cannot tell whose end it has found. Within one account's log, the first END after the Start is a reasonable answer. Across a joined text it is not, because the next END may stand in the log of whichever account FindNextFileW returned next.

Take two accounts and job 12. The first log holds one line, containing ",zolMonitorUI,Start,Job:12 ", and the UI program is still running. The second log holds a finished run of job 7, which is a Start line and an END line. If the first folder is enumerated first, the present code finds the Start at the top, sets lineStart to 0, finds the END in the second log and returns all three lines. The caller gets a run for job 12 that contains job 7's start and that appears to have finished.

This matters because the purpose of the wait is to tell a finished run from an unfinished one. The log checks in the harness take the returned string as the job's run, so a UI program that hangs before its END can look finished whenever another account has printed that day. With the enumeration order reversed, the same state gives an empty string, so the outcome also depends on folder order.

The second problem is the date. ReadUiDayLogs gets its path from DayLogPath, which calls GetLocalTime each time, so every poll looks only at the file named for the current day. Once midnight passes, the wait stops reading the file in which the run started.

Suppose the Start line is written at 23:59:58 on 1 March 2024, the wait begins a second later, and the END line is written at 00:00:01. Before midnight the poll reads zolUI_20240301.log and finds a Start without an END. After midnight it reads zolUI_20240302.log, where there is an END but no Start. Neither poll can succeed, so the call returns an empty string at the deadline although both lines are on disk.

Both faults come from the same decision about which text counts as one log, so I solve them together. The unit of search becomes one account's log over the days that the wait has touched. ReadUiLogs returns a vector with one text per account folder, ReadUiLog builds each of those texts by appending the account's files for the given days, oldest first, and FindRun searches one text at a time. No search can then run from one account into the next.

I considered keeping the joined string and putting a separator between accounts, with the search refusing an END beyond the separator. That needs a byte sequence that can never occur in a log, plus one more condition in the search, only to recover a boundary that the folder walk already knows. Separate strings state the boundary directly and cost no extra file reads.

For the days, WaitForUiRun records the local date when it is called and adds a date whenever a later poll finds that the clock is on a different day. In the March example the vector holds 1 March until midnight and both dates afterwards. The account's text is then the old file followed by the new one, so FindRun sees the Start and the END in order and returns the run across the two files. If the UI program instead keeps writing to the file it opened before midnight, that file is still read, so this case works too.

I do not always read yesterday's log as well. That looks simpler, but job ids are small numbers that a fresh spooler may well hand out again, and yesterday's job 12 would then answer a wait for today's job 12. Starting from the day of the call keeps the present behaviour for every wait that stays within one day: only that day's files are opened.

To read a file for a given date I need the path without the clock. The name formatting therefore moves from DayLogPath into LogPathOfDay, which takes a SYSTEMTIME, and DayLogPath passes it the current local time. Its signature and result stay as they are, which matters because the log checks also use it with the zolCL_ prefix to read the monitor's own log.

The rules inside one log stay the same. FindRun still uses the first Start for the job, still extends back to the beginning of that line, and still demands "\r\n" after the END mark, so a half-written last line is not returned. The space after the job id remains part of the start mark. If two runs overlap within one account's log, the first END still closes the range, because the mark gives nothing better to go on, and I leave that alone.

There is one more visible effect when several accounts mention the same job id. Today the first Start in the joined text decides, even if its own run never ends. Afterwards an account without a complete run is passed over, and a complete run in a later account is returned. An empty result from FindRun safely means "not here", because a found run always contains at least its marks. A timeout of 0 still gives one look, since the deadline is checked after the accounts have been searched.

A test can pin down the account part with a temporary data folder and a timeout of 0. An unfinished run of job 12 in one UI- folder and a finished run of job 7 in another should give an empty string, whichever folder has the earlier name, and adding the END line to the first log should give exactly that log's lines. The midnight part depends on the real clock, so it is harder to test without a way to set the time, and I would check it by reading the code. The header's comment still speaks of today's log, which remains right for every wait within one day; its wording can follow separately.

@@ -1,9 +1,10 @@
 /*
  * Reads back what a print run left on disk, by polling the product data folder. WaitForFiledJob
  * waits until JobFolders gives a single folder and that folder holds job.json, while WaitForUiRun
- * rereads every account's log of the day until the job's lines are complete. Both look once before
- * they check the deadline, so a timeout of 0 still gives one look. JsonField picks single values
- * out of a record's text.
+ * rereads the accounts' logs until the log of one account holds the job's lines from start to end.
+ * It reads the logs of the day it was called and of any day that begins while it waits. Both look
+ * once before they check the deadline, so a timeout of 0 still gives one look. JsonField picks
+ * single values out of a record's text.
  */
 #include "tests/wine_e2e/product_files.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+SYSTEMTIME LocalNow() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return now;
+}
+
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// The log file in `folder` whose name carries the date of `day`.
+std::wstring LogPathOfDay(const std::wstring& folder, const wchar_t* prefix, const SYSTEMTIME& day) {
+  wchar_t name[64];
+  swprintf(name, sizeof name / sizeof name[0], L"%ls%04u%02u%02u.log", prefix, day.wYear, day.wMonth, day.wDay);
+  return folder + L"\\" + name;
+}
 
 }  // namespace
 
@@ -85,31 +103,52 @@
 }
 
 std::wstring DayLogPath(const std::wstring& dataFolder, const wchar_t* prefix) {
-  SYSTEMTIME today;
-  GetLocalTime(&today);
-  wchar_t name[64];
-  swprintf(name, sizeof name / sizeof name[0], L"%ls%04u%02u%02u.log", prefix, today.wYear, today.wMonth, today.wDay);
-  return dataFolder + L"\\" + name;
+  return LogPathOfDay(dataFolder, prefix, LocalNow());
 }
 
 namespace {
 
-// Today's UI program log of every account: each account's lines go to a folder of its own,
-// UI-<account SID>, in the product data folder.
-std::string ReadUiDayLogs(const std::wstring& dataFolder) {
-  std::string text;
+// One account's UI program log over `days`, oldest first, as one text.
+std::string ReadUiLog(const std::wstring& accountFolder, const std::vector<SYSTEMTIME>& days) {
+  std::string log;
+  for (const SYSTEMTIME& day : days) {
+    std::vector<BYTE> bytes;
+    // The result can be ignored: a day without a log leaves bytes empty and adds nothing.
+    ReadWholeFile(LogPathOfDay(accountFolder, L"zolUI_", day), &bytes);
+    log.append(bytes.begin(), bytes.end());
+  }
+  return log;
+}
+
+// The UI program's logs over `days`, one text for each account: an account's lines go to a folder
+// of its own, UI-<account SID>, in the product data folder. The texts stay apart because an END
+// line does not name its job, so the END of one account could pass for that of another.
+std::vector<std::string> ReadUiLogs(const std::wstring& dataFolder, const std::vector<SYSTEMTIME>& days) {
+  std::vector<std::string> logs;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((dataFolder + L"\\UI-*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return text;
+  if (search == INVALID_HANDLE_VALUE) return logs;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    std::vector<BYTE> bytes;
-    // The result can be ignored: an account with no log today leaves bytes empty and adds nothing.
-    ReadWholeFile(DayLogPath(dataFolder + L"\\" + found.cFileName, L"zolUI_"), &bytes);
-    text.append(bytes.begin(), bytes.end());
+    logs.push_back(ReadUiLog(dataFolder + L"\\" + found.cFileName, days));
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return text;
+  return logs;
+}
+
+// The lines of `log` from the first one with `start` to the next one with `end`. Empty when either
+// is missing.
+std::string FindRun(const std::string& log, const std::string& start, const std::string& end) {
+  size_t from = log.find(start);
+  if (from == std::string::npos) return "";
+  size_t last = log.find(end, from);
+  if (last == std::string::npos) return "";
+  // Requires the line break after the end mark, so a line still being written is not returned.
+  size_t lineEnd = log.find("\r\n", last);
+  if (lineEnd == std::string::npos) return "";
+  size_t lineStart = log.rfind('\n', from);
+  lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+  return log.substr(lineStart, lineEnd + 2 - lineStart);
 }
 
 }  // namespace
@@ -118,17 +157,15 @@
   // The space after the id keeps job 1 from matching the line of job 12.
   const std::string start = ",zolMonitorUI,Start,Job:" + std::to_string(jobId) + " ";
   const std::string end = ",zolMonitorUI,END,";
+  std::vector<SYSTEMTIME> days = {LocalNow()};
   ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
-    std::string text = ReadUiDayLogs(dataFolder);
-    size_t from = text.find(start);
-    if (from != std::string::npos) {
-      size_t lineStart = text.rfind('\n', from);
-      lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-      size_t last = text.find(end, from);
-      // Requires the line break after the end mark, so a line still being written is not returned.
-      size_t lineEnd = last == std::string::npos ? std::string::npos : text.find("\r\n", last);
-      if (lineEnd != std::string::npos) return text.substr(lineStart, lineEnd + 2 - lineStart);
+    // Past midnight the earlier day stays in the list, since the run may have started in its log.
+    SYSTEMTIME now = LocalNow();
+    if (!SameDay(days.back(), now)) days.push_back(now);
+    for (const std::string& log : ReadUiLogs(dataFolder, days)) {
+      std::string run = FindRun(log, start, end);
+      if (!run.empty()) return run;
     }
     if (GetTickCount64() >= deadline) return "";
     Sleep(50);
